The glyph-reading tests leave several documented rules unpinned. Selecting a font set that does not exist is tried only with 4, the stored names are not compared with the full paths across the sets, and turning a cell four times is tried only at offset 0. Nothing checks that unsupported rotation offsets do nothing, or that glyph reads go through a file access the caller supplies. Please cover these, including bolding the whole buffer and short reads of each length for both glyph sizes, so that a regression shows here rather than as garbled glyphs. Keep the existing checks.

The rules for glyph handling are written down in the headers, but these tests pin them at a handful of points. `GlyphFontSet` promises that values outside 1..3 are ignored, `RotateGlyph` promises that offsets other than 0 and 32 do nothing, and `ReadFontGlyph` promises that the bytes which arrive replace the start of the buffer. Each of those is a rule over a range, so I want tests that walk the range wherever that is cheap.

The font set is the clearest case. Today the test selects set 2, calls `fonts.select(4)` and expects `current()` to stay 2. A `select` that only refuses numbers above 3 passes that check, yet `select(0)` would then store 0 and the next `path` call would probably index the path table with -1. With the new loop over 4, 0 and -1, the second round calls `select(0)` and such a version reports 0 where 2 is expected. I also ask for the Korean path each time, because the user depends on the file that is chosen and not just on the number.

The paths themselves are checked in that test for the Japanese and picture entries. I compare the full path of every entry with `programFile` applied to the stored name, for sets 1, 2, 3 and then 1 again. `programFile` is the program's own way of joining the folder with a backslash name, so this needs no second table of expected paths. Since the names may be checked as literals elsewhere, I only need the join and the selection here. Going back to set 1 at the end catches a selection that works only upwards.

Several cases need a buffer filled with varied bytes, and two rotation tests already carry the same loop with different constants. I put that loop into one helper, `patternedBuffer`, which takes the factor and the start value. The existing constants, 37 with 11 and 91 with 7, stay as they are, so those tests work on the same bytes as before. Both factors are odd, which means that all 256 byte values occur once in the buffer and a swapped or skipped byte cannot hide behind an equal one.

For `BoldGlyph` the rule is that each lit pixel also lights the pixel to its right within the same 16-pixel row. The new test states it as arithmetic: it joins two bytes into a 16-bit row and ORs that row with itself shifted right by one. With the 37 and 11 pattern the first row is 0x0B 0x30, the shifted value is 0x0598, and the expected result is 0x0F 0xB8. The loop covers all 128 pairs, so a version that stops after the first 32 or 64 bytes fails, while one that carries a bit from one row into the next is caught by the existing check that byte 2 stays zero.

For rotation I first want one turn of a dense cell checked pixel by pixel. The header says that pixel (r, c) moves to (15 - c, r), and `litPixels` already lists the lit positions. The test therefore maps the list from before the turn, sorts it into row and column order, and compares it with the list from after the turn. The sort is necessary because the mapping changes the order, whereas `litPixels` always reports row by row.

The four-turn test currently runs at offset 0 only. An error that affects only the second cell, such as an index without the offset added, can pass it. I run the same steps at offset 0 and offset 32, each time from a fresh buffer. The check that one turn changes the cell has to hold at offset 32 too, and it does. The odd bytes there are all even numbers, so column 15 is dark and the first row after the turn is 0x00 0x00, while it was 0xAB 0xD0 before.

The statement that other offsets do nothing has no check near these tests. I try values on both sides of the valid ones, such as 1, 31 and 33, values that are multiples of 32 such as 64 and 224, and values outside the buffer, namely -32 and 256. After each call all 256 bytes must equal the starting pattern. An implementation that accepts any multiple of 32 would turn the cell at 64 and fail, and that is the plausible mistake here.

`ReadFontGlyph` takes a `GlyphFileAccess` as its last parameter, with the real file system as the default. The reads around the places I touch all leave that parameter out, so they would still pass if the function ignored it. The interface comment says that tests may put their own implementation in its place, and that is the natural tool here. I write a small `MemoryGlyphFiles` that maps a path to bytes, returns nothing for an unknown path, and otherwise delivers as many bytes as are left at the offset.

I considered a fake that returns a scripted count regardless of the request. I prefer real contents, because a scripted count would tie the tests to how often `readAt` is called. With contents in memory the answer depends on path, offset and length alone, so the tests describe what the caller gets. For the same reason I do not count calls.

The first test with it stores tag 3 on disk and tag 9 in memory under the same path. A read at 64 with the supplied access must give the tag 9 bytes, and the same read without it must give the tag 3 bytes. Then I clear the memory contents while the disk file stays. The read through the supplied access must raise "Error: Font file not found!" and leave the buffer alone, which shows that there is no silent fallback to the disk.

The second test covers short reads. The present case has picture 10 with 60 of its 64 bytes, followed by a read that starts past the end. The new loop goes through every arrived length from 0 up to the full count, for counts 32 and 64. For count 32 it reads at offset 96, so with 31 bytes arrived the file is 127 bytes long, the first 31 buffer bytes change, byte 31 keeps its pattern value, and one "Error: End of font file!" box appears. With 32 bytes arrived no box appears. An off-by-one in the comparison fails at exactly one of these two lengths, and the message says which.

I also tighten the two existing picture reads. The full read of picture 11 checks its 64 bytes, but nothing there says that bytes 64 to 255 stay as they were. The fixture fills the buffer with 0xEE, so both tests can simply expect 192 bytes of 0xEE after their reads. That follows from the buffer's own description, which says that reads replace the first 32 or 64 bytes and leave the rest.

All of this stays inside the tests and needs nothing new from the program. The extra includes name the standard types that the fake and the new cases use, together with the header that declares `GlyphFileAccess`. The opening comment has to change as well, because it says that `ReadFontGlyph` runs against files in a temporary folder and that the buffer is prefilled with 0xEE. Some reads now come from memory, and the short-length loop starts from a pattern instead.

@@ -1,20 +1,28 @@
 /*
  * Tests the glyph-loading pieces one at a time: the file names and paths of the font sets,
  * BoldGlyph and RotateGlyph on a GlyphBuffer, and ReadFontGlyph against fixture files written into
- * a temporary folder. Expected bytes come from fixtureBytes with the tag used to write the file,
- * so a match proves both which file and which offset were read. Read tests prefill the buffer with
- * 0xEE so untouched bytes stay visible, and check the RecordingPrompt for the error boxes that a
- * short or missing file raises.
+ * a temporary folder or held in memory. Expected bytes come from fixtureBytes with the tag used to
+ * write the file, so a match proves both which file and which offset were read. Read tests prefill
+ * the buffer with 0xEE or a pattern so untouched bytes stay visible, and check the RecordingPrompt
+ * for the error boxes that a short or missing file raises.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/program_folder.h"
 #include "core/encoder/glyph_fixture.h"
 #include "encoder/glyph_buffer.h"
+#include "encoder/glyph_file_access.h"
 #include "encoder/glyph_font_set.h"
 #include "encoder/read_font_glyph.h"
 #include "support/recording_prompt.h"
@@ -26,6 +34,15 @@
 using testing::fixtureBytes;
 using testing::TempFolder;
 using testing::writeFixtureFile;
+
+// A buffer whose byte i is i * factor + start; with an odd factor all 256 bytes differ.
+GlyphBuffer patternedBuffer(std::size_t factor, std::size_t start) {
+    GlyphBuffer b;
+    for (std::size_t i = 0; i < GlyphBuffer::kSize; ++i) {
+        b[i] = std::uint8_t(i * factor + start);
+    }
+    return b;
+}
 
 // Copies n bytes starting at from; the caller keeps from + n within the buffer.
 std::vector<std::uint8_t> bufferBytes(const GlyphBuffer& b, std::size_t from, std::size_t n) {
@@ -72,9 +89,29 @@
     EXPECT_EQ(fonts.path(GlyphFontSet::kJapanese),
               "/opt/varnel/system16/_system/JAPANESE/ms mingchao.bin");
     EXPECT_EQ(fonts.path(GlyphFontSet::kPictures), "/opt/varnel/system16/_system/12 PICTURE.bin");
-    // Set 4 is out of range, so select ignores it and the current set stays 2.
-    fonts.select(4);  // no such set: the current one stays
-    EXPECT_EQ(fonts.current(), 2);
+    // Sets run from 1 to 3, so select ignores these numbers: the current set and its paths stay.
+    for (int set : {4, 0, -1}) {
+        fonts.select(set);  // no such set: the current one stays
+        EXPECT_EQ(fonts.current(), 2) << "after select(" << set << ")";
+        EXPECT_EQ(fonts.path(GlyphFontSet::kKorean),
+                  "/opt/varnel/system16/_system/KOREAN/dodum.bin");
+    }
+}
+
+TEST(EncoderGlyphFontSet, PathsFollowTheStoredNamesInEverySet) {
+    GlyphFontSet fonts("/opt/varnel");
+    EXPECT_EQ(fonts.programFolder(), "/opt/varnel");
+    // Set 1 comes again at the end, so going back to an earlier set is covered too.
+    for (int set : {1, 2, 3, 1}) {
+        fonts.select(set);
+        EXPECT_EQ(fonts.current(), set);
+        for (int e = 0; e < GlyphFontSet::kEntryCount; ++e) {
+            const auto entry = GlyphFontSet::Entry(e);
+            EXPECT_EQ(fonts.path(entry),
+                      programFile("/opt/varnel", GlyphFontSet::entryName(set, entry)))
+                << "set " << set << " entry " << e;
+        }
+    }
 }
 
 TEST(EncoderBoldGlyph, SpreadsEachPixelOneColumnRightWithinItsRow) {
@@ -103,6 +140,19 @@
     }
 }
 
+// Every row holds other bytes than its neighbours, so a skipped row or a bit carried over shows.
+TEST(EncoderBoldGlyph, TreatsEveryRowOfTheBuffer) {
+    GlyphBuffer b = patternedBuffer(37, 11);
+    const GlyphBuffer before = b;
+    BoldGlyph(b);
+    for (std::size_t i = 0; i < GlyphBuffer::kSize; i += 2) {
+        const unsigned row = (unsigned(before[i]) << 8) | before[i + 1];
+        const unsigned bold = row | (row >> 1);
+        EXPECT_EQ(b[i], std::uint8_t(bold >> 8)) << "byte " << i;
+        EXPECT_EQ(b[i + 1], std::uint8_t(bold & 0xFF)) << "byte " << i + 1;
+    }
+}
+
 // A row takes two bytes, with column 0 in the high bit of the first. Example: row 3, column 9 sets
 // mask 0x40 in byte offset + 7.
 void setPixel(GlyphBuffer& b, int offset, int row, int col) {
@@ -141,34 +191,75 @@
     }
 }
 
+TEST(EncoderRotateGlyph, TurnsAFilledCellPixelByPixel) {
+    for (int offset : {0, 32}) {
+        GlyphBuffer b = patternedBuffer(37, 11);
+        std::vector<std::pair<int, int>> expected;
+        for (auto [row, col] : litPixels(b, offset)) {
+            expected.emplace_back(15 - col, row);
+        }
+        // litPixels lists row by row, so the moved pixels are put into that order.
+        std::sort(expected.begin(), expected.end());
+        RotateGlyph(b, offset);
+        EXPECT_EQ(litPixels(b, offset), expected) << "offset " << offset;
+    }
+}
+
 TEST(EncoderRotateGlyph, FourTurnsGiveBackTheCell) {
-    GlyphBuffer b;
-    for (std::size_t i = 0; i < GlyphBuffer::kSize; ++i) {
-        b[i] = std::uint8_t(i * 37 + 11);
-    }
-    GlyphBuffer original = b;
-    RotateGlyph(b, 0);
-    // One turn must change a filled cell, or four turns coming back to the start would prove
-    // nothing.
-    EXPECT_NE(bufferBytes(b, 0, 32), bufferBytes(original, 0, 32));
-    for (int turn = 0; turn < 3; ++turn) {
-        RotateGlyph(b, 0);
-    }
-    EXPECT_EQ(bufferBytes(b, 0, 256), bufferBytes(original, 0, 256));
+    for (int offset : {0, 32}) {
+        GlyphBuffer b = patternedBuffer(37, 11);
+        const GlyphBuffer original = b;
+        const std::size_t cell = std::size_t(offset);
+        RotateGlyph(b, offset);
+        // One turn must change a filled cell, or four turns coming back to the start would prove
+        // nothing.
+        EXPECT_NE(bufferBytes(b, cell, 32), bufferBytes(original, cell, 32));
+        for (int turn = 0; turn < 3; ++turn) {
+            RotateGlyph(b, offset);
+        }
+        EXPECT_EQ(bufferBytes(b, 0, 256), bufferBytes(original, 0, 256)) << "offset " << offset;
+    }
 }
 
 // Rotating at offset 32 must leave the cell before it and the bytes after it alone.
 TEST(EncoderRotateGlyph, AtOffset32TouchesBytes32To63Only) {
-    GlyphBuffer b;
-    for (std::size_t i = 0; i < GlyphBuffer::kSize; ++i) {
-        b[i] = std::uint8_t(i * 91 + 7);
-    }
+    GlyphBuffer b = patternedBuffer(91, 7);
     GlyphBuffer before = b;
     RotateGlyph(b, 32);
     EXPECT_EQ(bufferBytes(b, 0, 32), bufferBytes(before, 0, 32));
     EXPECT_NE(bufferBytes(b, 32, 32), bufferBytes(before, 32, 32));
     EXPECT_EQ(bufferBytes(b, 64, 192), bufferBytes(before, 64, 192));
 }
+
+// Only 0 and 32 name a cell; near misses, later multiples of 32 and offsets outside do nothing.
+TEST(EncoderRotateGlyph, OtherOffsetsLeaveTheBufferAsItWas) {
+    GlyphBuffer b = patternedBuffer(91, 7);
+    const GlyphBuffer before = b;
+    for (int offset : {-32, -1, 1, 16, 31, 33, 64, 224, 256}) {
+        RotateGlyph(b, offset);
+        EXPECT_EQ(bufferBytes(b, 0, 256), bufferBytes(before, 0, 256)) << "offset " << offset;
+    }
+}
+
+// Glyph files held in memory: a path without contents is a missing file, and a read near or past
+// the end delivers the bytes that are left.
+class MemoryGlyphFiles : public GlyphFileAccess {
+  public:
+    std::optional<std::size_t> readAt(const std::filesystem::path& path, std::int64_t offset,
+                                      std::span<std::uint8_t> dest) override {
+        const auto found = contents.find(path);
+        if (found == contents.end()) {
+            return std::nullopt;
+        }
+        const std::vector<std::uint8_t>& bytes = found->second;
+        const std::size_t from = std::min(std::size_t(offset), bytes.size());
+        const std::size_t n = std::min(dest.size(), bytes.size() - from);
+        std::copy_n(bytes.begin() + std::ptrdiff_t(from), n, dest.begin());
+        return n;
+    }
+
+    std::map<std::filesystem::path, std::vector<std::uint8_t>> contents;
+};
 
 class EncoderReadFontGlyphTest : public ::testing::Test {
   protected:
@@ -182,6 +273,7 @@
     TempFolder folder;
     GlyphBuffer buffer;
     RecordingPrompt prompt;
+    MemoryGlyphFiles files;
 };
 
 TEST_F(EncoderReadFontGlyphTest, DoubleByteGlyphsLieInRowsOf192) {
@@ -211,6 +303,7 @@
     ReadFontGlyph(buffer, file, 64 * 11, 64, prompt);
     EXPECT_EQ(64 * 11, 704);
     EXPECT_EQ(bufferBytes(buffer, 0, 64), fixtureBytes(2, 704, 64));
+    EXPECT_EQ(bufferBytes(buffer, 64, 192), std::vector<std::uint8_t>(192, 0xEE));
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -233,6 +326,9 @@
     EXPECT_EQ(bufferBytes(buffer, 0, 60), fixtureBytes(2, 640, 60));
     EXPECT_EQ(bufferBytes(buffer, 60, 4),
               std::vector<std::uint8_t>(before.begin() + 60, before.end()));
+
+    // Neither the full reads nor the short one reach past byte 63.
+    EXPECT_EQ(bufferBytes(buffer, 64, 192), std::vector<std::uint8_t>(192, 0xEE));
 
     // Past the end nothing arrives and nothing changes, but the box still comes.
     std::vector<std::uint8_t> kept = bufferBytes(buffer, 0, 256);
@@ -269,5 +365,46 @@
     EXPECT_EQ(prompt.messages, std::vector<std::string>{"Error: Font file not found!"});
 }
 
+TEST_F(EncoderReadFontGlyphTest, ReadsThroughTheAccessItIsGiven) {
+    auto file = folder.path() / "ASCII.bin";
+    // The same path holds tag 3 on disk and tag 9 in memory.
+    writeFixtureFile(file, 3, 4096);
+    files.contents[file] = fixtureBytes(9, 0, 4096);
+    ReadFontGlyph(buffer, file, 64, 32, prompt, files);
+    EXPECT_EQ(bufferBytes(buffer, 0, 32), fixtureBytes(9, 64, 32));
+    ReadFontGlyph(buffer, file, 64, 32, prompt);
+    EXPECT_EQ(bufferBytes(buffer, 0, 32), fixtureBytes(3, 64, 32));
+    EXPECT_TRUE(prompt.messages.empty());
+
+    // Gone from memory, the file is missing for this access although it still lies on disk.
+    files.contents.clear();
+    ReadFontGlyph(buffer, file, 96, 32, prompt, files);
+    EXPECT_EQ(prompt.messages, std::vector<std::string>{"Error: Font file not found!"});
+    EXPECT_EQ(bufferBytes(buffer, 0, 32), fixtureBytes(3, 64, 32));
+}
+
+TEST_F(EncoderReadFontGlyphTest, EveryShortLengthReplacesJustThatManyBytes) {
+    const std::filesystem::path file = "12 PICTURE.bin";
+    const GlyphBuffer before = patternedBuffer(91, 7);
+    for (int count : {32, 64}) {
+        const int offset = 3 * count;
+        // The file ends arrived bytes into the glyph; at count the glyph is whole.
+        for (int arrived = 0; arrived <= count; ++arrived) {
+            files.contents[file] = fixtureBytes(2, 0, std::size_t(offset + arrived));
+            buffer = before;
+            prompt.messages.clear();
+            ReadFontGlyph(buffer, file, offset, count, prompt, files);
+
+            const auto glyph = fixtureBytes(2, std::size_t(offset), std::size_t(arrived));
+            std::vector<std::uint8_t> expected = bufferBytes(before, 0, 256);
+            std::copy(glyph.begin(), glyph.end(), expected.begin());
+            EXPECT_EQ(bufferBytes(buffer, 0, 256), expected) << arrived << " of " << count;
+            const std::vector<std::string> boxes(arrived < count ? 1u : 0u,
+                                                 "Error: End of font file!");
+            EXPECT_EQ(prompt.messages, boxes) << arrived << " of " << count;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnel
